When the update-error command has a manager, replacing a parent swaps the input in the manager's list, so other listed features made from that same input can get the new parent too. Only the selected row leaves the panel; the remaining rows go on naming the parent that was replaced, which misleads the user about what is still to repair. After such a replacement, remaining rows whose feature has received another parent should name that parent, and the diagnoses shown should be current again. Those rows stay listed. Replacement without a manager should behave as it does today.

ReplaceParent takes the pick from replaceAgent_, reads the selection, and calls ReplaceParentOf when exactly one row is selected. If that succeeds, RemoveRows takes the selected row out. Nothing afterwards looks at the rows that remain, so the panel treats a replacement as something that concerns one feature only.

That holds without a manager, because ReplaceParentOf then calls SetMultiSelInput on the one feature. With a manager it calls manager_->Replace(current, parent, index), which puts the new feature in the place of the old one in a whole input list. An input of that list can be shared by several features, most obviously for intersections, where one element of the first list is probably combined with several of the second.

The stale names come from the parents being copied. BuildGraph hands the panel rows_.FirstParents() and rows_.SecondParents(), which are the handles stored in each row, not live reads of the inputs. When the manager changes the input of a feature in another row, the stored handle still points at the old parent, and so does the text in the panel.

Take three intersections on rows 0, 1 and 2, where rows 0 and 1 have first parent A and row 2 has first parent B. The user selects row 0 and picks C as the new first parent. Today row 0 leaves and two rows remain, still reading A and B, even if the manager has given C to the feature that was on row 1. The user may then try to replace A again, although that feature no longer uses it.

With the new behaviour, the same pick removes row 0 and then re-reads input 1 of the remaining row that names A. If the answer is C, the row stores C and the panel is filled again, so the two rows read C and B. The row that names B is skipped by a plain handle comparison, and its input is not queried.

I need to know which parent was replaced, and that has to be read before the replacement, because afterwards the selected feature answers with the pick. ReplaceParentOf already reads this input for the manager but keeps it to itself, and it answers only a bool. I move the read into a small helper, CurrentParent, which gives a null handle when the feature has no ZORIWENMultiSelAccess, when the query fails or when the input is empty. ReplaceParent and ReplaceParentOf both use it, so they agree on what counts as the current parent.

Changing ReplaceParentOf to return the old parent would avoid the second read, but its signature is declared in the class header, and this change should stay inside the implementation file. One additional input query per replacement is a small price. For the same reason the new helpers are free functions in the anonymous namespace that take the rows and the panel as arguments.

Another option is to remove every row that shared the old parent, on the argument that those features have been re-parented as well. I decide against it. The command's contract is that the selected feature's row leaves when its replacement worked, and a new parent does not prove that another feature now updates. Keeping those rows, with correct names, leaves the decision to the user.

I also avoid writing the pick straight into every row that named the old parent. That would assume the manager re-parents every such feature at once, which still has to be checked. Re-reading the input is safer: a feature that still has the old parent keeps the old name, and a failed or empty read leaves the stored parent alone. The row changes only when the model gives a different parent.

Only the column that matches index is looked at. Replace acts on one list, so a change of the first parent has no reason to touch parent2, and the reverse. ParentColumn maps the input index to the Row member, which keeps the refresh one loop instead of two nearly equal ones. An intersection that has the replaced feature as its other input therefore keeps that cell as it is.

For the display, the panel offers SetListOfFeature, which replaces everything it shows, and no way to write a single parent cell. Filling it again normally costs the selection, but here the only selected row has just been removed, so there is none to lose. The refill happens only when a stored parent really changed, so a replacement that touches one feature leaves the panel with the row removal it gets today.

Because the refill replaces all columns, it needs a diagnosis for each remaining row. Those texts are not stored in the rows, so I read them again through DiagnosisOf. This has one visible effect: if the manager's replacement clears the update error of a re-parented feature, its cell falls back to the text "Error". That reflects the feature's current state, and the row stays available for repair.

The order in ReplaceParent matters. RemoveRows runs first, so rows_ and the panel drop the same index, and the refresh then walks only what is left. If the replaced row was the last one, the loop has nothing to visit and the panel is not filled again. A selected row also implies a panel, so the refill needs no further check. RemoveFromHSO still runs whatever the outcome, and the answer is still true once there is a pick.

A test should use a manager and at least three two-parent features, two of them sharing a first parent. After replacing that parent through one row, it should check that exactly one row left, that the row sharing the parent names what its input 1 now answers, and that the unrelated row is unchanged. The same check belongs on the second parent. A case without a manager should confirm that one row leaves and the other rows keep their parents.

@@ -6,7 +6,8 @@
  * replaces the first or second parent of the one selected row. Every action changes rows_ and then
  * removes the same indexes from the panel, so panel lines and rows stay index for index in step.
  * When there is a manager, deletions and replacements go through it; otherwise they act on the
- * features directly.
+ * features directly. A replacement through the manager can give the new parent to the features of
+ * other rows too: those rows stay listed, and the panel is filled again with their new parent.
  */
 #include "ZORWENUIUpdateErrorMS.h"
 
@@ -48,9 +49,59 @@
   return ZORUnicodeString(std::move(text));
 }
 
+// The diagnoses of all rows as the features give them now, in row order.
+ZORListValZORUnicodeString DiagnosesOf(const ZORWENUIUpdateErrorMSRows& rows) {
+  ZORListValZORUnicodeString diagnoses;
+  for (int row = 0; row < rows.Size(); ++row) {
+    diagnoses.Append(DiagnosisOf(rows.At(row).feature));
+  }
+  return diagnoses;
+}
+
+// Fills the panel from the rows, in place of what it showed; panel line r is row r.
+void ShowRows(ZORWENUIUpdateErrorMSPanel* panel, const ZORWENUIUpdateErrorMSRows& rows,
+              const ZORListValZORUnicodeString& diagnoses) {
+  panel->SetListOfFeature(rows.Features(), rows.FirstParents(), rows.SecondParents(), diagnoses);
+}
+
 void Deactivate(const ZORISpecObject_var& feature) {
   // Features without mechanical properties are left as they are.
   if (ZORIMechanicalProperties_var properties{feature}) properties->Deactivate();
+}
+
+// The parent that the feature has now at the given input index (1 or 2). Null when the feature has
+// no multi-selection access, when the input can't be read or when it is empty.
+ZORISpecObject_var CurrentParent(const ZORISpecObject_var& feature, int index) {
+  ZORIWENMultiSelAccess_var access(feature);
+  ZORISpecObject_var parent;
+  if (!access || FAILED(access->GetMultiSelInput(index, parent))) return ZORISpecObject_var();
+  return parent;
+}
+
+using ErrorRow = ZORWENUIUpdateErrorMSRows::Row;
+
+// The member of a row that keeps the parent of the given input index (1 or 2).
+ZORISpecObject_var ErrorRow::*ParentColumn(int index) {
+  return index == 2 ? &ErrorRow::parent2 : &ErrorRow::parent1;
+}
+
+// Brings the rows that name `replaced` as parent `index` up to date with their features, and
+// answers whether any row changed.
+bool RefreshParents(ZORWENUIUpdateErrorMSRows& rows, const ZORISpecObject_var& replaced,
+                    int index) {
+  ZORISpecObject_var ErrorRow::*const column = ParentColumn(index);
+  bool changed = false;
+  for (int row = 0; row < rows.Size(); ++row) {
+    ErrorRow& entry = rows.At(row);
+    // Rows with another parent are not concerned, and their features are not queried.
+    if (!(entry.*column == replaced)) continue;
+    // A parent that can't be read leaves the row with the one it names.
+    const ZORISpecObject_var current = CurrentParent(entry.feature, index);
+    if (!current || current == replaced) continue;
+    entry.*column = current;
+    changed = true;
+  }
+  return changed;
 }
 
 // Makes an agent that fires on the panel's notifications of the given class; the panel sends one
@@ -98,8 +149,7 @@
     return;
   }
   // The panel is filled from rows_, so the row indexes that SelectedRows reads back index rows_.
-  panel_->SetListOfFeature(rows_.Features(), rows_.FirstParents(), rows_.SecondParents(),
-                           diagnoses);
+  ShowRows(panel_.get(), rows_, diagnoses);
   CreateAgents();
   CreateStatesAndTransitions();
 }
@@ -334,13 +384,25 @@
 
 // Replaces parent index of the single selected row with the pick; the row leaves the list only if
 // the replacement succeeds. With no pick it returns false; otherwise the pick is taken out of the
-// HSO whatever the outcome.
+// HSO whatever the outcome. With a manager, the remaining rows whose feature received another
+// parent by the same replacement are shown with that parent.
 bool ZORWENUIUpdateErrorMS::ReplaceParent(ZORCallbackData, int index) {
   const ZORISpecObject_var parent = replaceAgent_ ? replaceAgent_->GetPickedFeature() : nullptr;
   if (!parent) return false;
   const std::vector<int> rows = SelectedRows();
-  if (rows.size() == 1 && ReplaceParentOf(rows_.At(rows.front()).feature, parent, index)) {
-    RemoveRows(rows);
+  if (rows.size() == 1) {
+    const ZORISpecObject_var feature = rows_.At(rows.front()).feature;
+    // Read before the replacement, after which the feature answers with the pick. Without a
+    // manager only this feature changes, and there is nothing to look for in the other rows.
+    ZORISpecObject_var replaced;
+    if (manager_) replaced = CurrentParent(feature, index);
+    if (ReplaceParentOf(feature, parent, index)) {
+      RemoveRows(rows);
+      // The selected row has just gone, so filling the panel again loses no selection.
+      if (replaced && RefreshParents(rows_, replaced, index)) {
+        ShowRows(panel_.get(), rows_, DiagnosesOf(rows_));
+      }
+    }
   }
   replaceAgent_->RemoveFromHSO();
   return true;
@@ -355,8 +417,8 @@
   // the same index for the pick.
   if (!manager_) return SUCCEEDED(access->SetMultiSelInput(index, parent));
   // Without a current input there is nothing to replace: the feature stays listed.
-  ZORISpecObject_var current;
-  if (FAILED(access->GetMultiSelInput(index, current)) || !current) return false;
+  const ZORISpecObject_var current = CurrentParent(feature, index);
+  if (!current) return false;
   return SUCCEEDED(manager_->Replace(current, parent, index));
 }
 
